When a sound stream is copied from a file whose clock is coarser than one sample, such as one counted in milliseconds, into an output whose time base counts samples, each packet's time and length keep the input's rounding. Packets that really follow one another end up with small gaps and overlaps, and the stated lengths are wrong. For codecs with a fixed frame size, such copies should come out evenly spaced, with the true frame length on each full frame. Real gaps must survive, no packet may move by a full input tick, and other copies must stay as they are.

CopyPacket takes the input's times and converts them to the output stream's time base. The length gets the same treatment: out->duration is the credible input duration passed through av_rescale_q. That conversion is correct, but it cannot restore precision that the input never stored. If the input counts milliseconds and the output counts samples, the rounding error of the millisecond clock is carried over and written down as if it were exact.

Take 1024-sample frames at 48000 Hz with StartTime 0, an input base of 1/1000 and an output base of 1/48000. The frames begin at 0, 21.33, 42.67 and 64 ms, so the input says 0, 21, 43 and 64, each with a duration of 21. Today this becomes 0, 1008, 2064 and 3072 with a duration of 1008. The second packet starts 16 samples early, the third starts 48 samples after the second one's stated end, and no length is right. The new code should give 0, 1024, 2048 and 3072, each with a duration of 1024.

The information needed is already at hand. The stream's codecpar has frame_size and sample_rate, and TOutputStreamState keeps CurrentPts, documented as the end of the last packet written in the stream time base. So I can set the exact frame length and, when the rescaled pts is less than one input tick away from CurrentPts, start the packet there. The alternative is to carry a separate running sample clock per stream, but that needs a new field in the shared state and would duplicate what CurrentPts says. I rely on WriteFrame to update CurrentPts from the pts and duration I pass, as its description says; that is worth confirming.

The correction has to be confined to cases where it is certain. The output base must be exactly one sample, because in any other base the frame length may not be a whole number and the rounding would accumulate. One input tick must be longer than one sample, otherwise the input's times are already good enough. It must also be shorter than a frame, otherwise the duration cannot tell one frame from two. A codec without a fixed frame size has frame_size 0 and fails that last test, so it is left alone.

The packet's own duration must also agree with frame_size to within a tick. In the example a tick is 48 samples and 1008 differs from 1024 by 16, so the frame passes. A duration of 0, meaning unknown, differs by 1024 and keeps its 0. A packet holding two frames, or a final one cut to 10 ms (480 samples), also keeps its rescaled length. This check protects against a stream whose declared frame size does not match what its packets hold.

Real gaps survive because the comparison with CurrentPts is strict: a distance of a tick or more leaves the input's time in place. If the input's clock slowly runs away from the sample count, the distance eventually reaches a tick and the packet goes back to the input's time. The output can therefore never wander a full tick from the input, and sound stays in step with copied pictures.

I shift pts and dts by the same amount so that their relation holds, and leave a missing dts missing for the muxer. By this point pts has already been filled from dts where it was absent, so the correction belongs right after the duration is computed and before WriteFrame. The first packet has no predecessor, so it gets the exact length but keeps its time. Only audio goes through this step.

A test should copy fixed-frame sound from a millisecond container into one that counts samples, and check that consecutive times differ by exactly frame_size. A second case with a few packets missing should show the gap still there, to within a tick. A third, copying into a millisecond output, should give the same times as before, since the output base check returns at once.

@@ -1,11 +1,51 @@
 // The copy of an input packet into a stream-copied output stream: from the
-// first key frame on, counted, timestamps rescaled, then into WriteFrame.
+// first key frame on, counted, timestamps rescaled (sound from a coarse clock
+// put back on its sample count), then into WriteFrame.
 #include "engine/packet_timing.h"
 #include "engine/transcode_state.h"
 
 #include "medialib/ff.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// Sound from a container with a coarse clock (milliseconds, say) carries
+// rounded times; in an output that counts samples they would leave small gaps
+// and overlaps between packets that follow one another. A packet of one whole
+// codec frame gets the frame's exact length, and starts where the packet
+// before it ended when its own time is less than an input tick away. `out`
+// has its rescaled times, with a pts.
+void SteadyAudioTimes(const TOutputStreamState& ost, const AVCodecParameters& sound,
+                      AVRational from, AVRational to, AVPacket& out) {
+  // In any other time base the frame's length may not be a whole number.
+  if (to.num != 1 || to.den != sound.sample_rate)
+    return;
+  // One input tick in samples. Up to one sample the times are good as they
+  // are; from a frame on (or without a fixed frame size, which is 0) the
+  // packet's duration cannot tell how many frames it holds.
+  const int64_t tick = ff::av_rescale_q(1, from, to);
+  if (tick <= 1 || tick >= sound.frame_size)
+    return;
+  // Not one whole frame: a trimmed packet, several frames, a length unknown.
+  if (std::abs(out.duration - sound.frame_size) >= tick)
+    return;
+  out.duration = sound.frame_size;
+  if (ost.FrameNumber == 0)
+    return;
+  // A tick or more is a real gap, or a clock that drifted: the input's time
+  // stands.
+  const int64_t shift = ost.CurrentPts - out.pts;
+  if (std::abs(shift) >= tick)
+    return;
+  out.pts += shift;
+  if (out.dts != kNoTimestamp)
+    out.dts += shift;
+}
+
+} // namespace
 
 void CopyPacket(TTranscodeRun& run, TOutputStreamState& ost, const TInputStreamState& ist,
                 const AVPacket& packet) {
@@ -54,6 +94,8 @@
   if (out->pts == kNoTimestamp)
     out->pts = out->dts;
   out->duration = ff::av_rescale_q(CredibleDuration(session, packet.duration, from), from, to);
+  if (ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    SteadyAudioTimes(ost, *ist.Stream->codecpar, from, to, *out);
   out->flags = packet.flags;
   try {
     WriteFrame(run, session.OutputFiles[ost.FileIndex].Context.get(), out, ost.Encoder);
